The ISO 8601 tests barely touch times before 1970. Formatting is said to cut fractions off rather than round them, but this is only checked for a time where cutting toward zero and cutting downward agree. The out-of-range texts stop right at the clock's upper end but stay decades away from its lower end, and `parseInternetDateTime()` is not held to the range there. Please make the tests cover formatting, parsing and round trips on both sides of the epoch, and refusal close to both ends of the range, including times that only an offset pushes out.

The formatting checks say that the 987 ms are cut off, not rounded, and they prove it with a time in 2026. The other value there is the epoch itself, which has no fraction. For a time after 1970 the clock's count is positive, so cutting toward zero and cutting downward give the same second. Before 1970 the count is negative and the two differ, because cutting toward zero moves the time forward. The existing checks cannot tell a correct formatter from one that makes this mistake.

Take 750 ms before the epoch. The count is -0.75 s. Cut toward zero it becomes 0 and prints as "1970-01-01T00:00:00Z", which is later than the real time. Cut downward it becomes -1 and prints as "1969-12-31T23:59:59Z". The header promises that the fraction is cut off and never rounded up, so only the second text is right. Today neither outcome fails a check. The new checks expect the second text, and "1969-12-31T23:59:59.250Z" from `formatMilliseconds()`.

That value alone does not test the cut to milliseconds, since 750 ms is already a whole number of them. I therefore also format the time 1 us before the epoch, which has to print second 59, or millisecond 999 when milliseconds are asked for. I choose a microsecond rather than a nanosecond because the argument has to convert implicitly to the clock's own time point, and a microsecond converts without loss on a coarser clock too.

Parsing has a matching weakness. A fraction counts forward from its second whichever side of 1970 it falls on, so "1969-12-31T23:59:59.250Z" must be 750 ms before the epoch, not 1250 ms. I also parse the epoch itself, since its count is zero and code that confuses zero with a missing result would show up there. Two offsets cross the epoch: 01:00 at +03:00 on 1 January 1970 is 22:00 UTC the evening before, and 23:00 at -0100 on 31 December 1969 is exactly the epoch.

The range check is lopsided. Its first text, "2262-04-12T00:00:00Z", is the first midnight past the clock's end, but on the low side the nearest text is in 1600, 77 years from the limit. A bound that is wrong by a few years at the bottom would pass. A signed 64-bit nanosecond count starts at 00:12:43 on 1677-09-21, so midnight of that day is already outside, and it is the natural counterpart of the first text.

Offsets matter at the limits as well, because the range has to hold for the UTC result and not just for the written date and time. "2262-04-11T20:00:00-05:00" reads as a time the clock can hold, yet in UTC it is 01:00 on 12 April, past the end. "1677-09-21T01:00:00+03:00" likewise becomes 22:00 on 20 September, before the start. A parser that checks the range first and applies the offset afterwards could wrap on these two. I do not require any time on the two limit days to be accepted: the neighbouring acceptance checks keep to 2262-04-10 and 1677-09-22, and nothing in the header promises more.

Every text in that loop is a whole-second date-time with a Z or a colon offset, so the strict reader has no reason of form to refuse it. Passing the same text to `parseInternetDateTime()` in the same loop therefore tests the range itself, and needs no second list. For that function I also add accepted times before 1970, one written in UTC and one that only falls before 1970 once its offset is subtracted.

The round trip uses the current time, which is always after 1970 and differs on each run. I keep it and put fixed times in a test of their own: 1677-09-22, the second before the epoch, and the epoch. Each gets 250 ms added. The text from `formatSeconds()` has to read back as the original second, and the text from `formatMilliseconds()` has to read back with the fraction intact. Replacing the current time would drop a check for no gain.

Several tests need the epoch, so I name it once beside the `using` directive instead of repeating the date. The expectations rest on the header's promises and on the rules the tests already state. The implementation probably meets them, but that still has to be checked by running the suite. If one of these checks fails, the formatter or parser is at fault and the expectation should stand.

@@ -13,12 +13,21 @@
 
 using namespace std::chrono;
 
+// The clock's zero. Times before it have a negative count, where cutting and wrapping go wrong first.
+constexpr auto kEpoch = sys_days{1970y / 1 / 1};
+
 TEST(Iso8601Test, FormatsWholeSecondsAndMilliseconds) {
   const auto time = sys_days{2026y / 12 / 12} + 13h + 31min + 47s + 987ms;
   // The 987 ms are cut off, not rounded: 47.987 s prints as 47.
   EXPECT_EQ(iso8601::formatSeconds(time), "2026-12-12T13:31:47Z");
   EXPECT_EQ(iso8601::formatMilliseconds(time), "2026-12-12T13:31:47.987Z");
-  EXPECT_EQ(iso8601::formatSeconds(sys_days{1970y / 1 / 1}), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(iso8601::formatSeconds(kEpoch), "1970-01-01T00:00:00Z");
+  // Before 1970 a cut toward zero would move the time forward, into a second or millisecond that
+  // has not begun yet.
+  EXPECT_EQ(iso8601::formatSeconds(kEpoch - 750ms), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(iso8601::formatMilliseconds(kEpoch - 750ms), "1969-12-31T23:59:59.250Z");
+  EXPECT_EQ(iso8601::formatSeconds(kEpoch - 1us), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(iso8601::formatMilliseconds(kEpoch - 1us), "1969-12-31T23:59:59.999Z");
 }
 
 TEST(Iso8601Test, ParsesBothFormsAndOffsets) {
@@ -30,6 +39,13 @@
   // -0100 gains one hour.
   EXPECT_EQ(iso8601::parse("2026-12-12T16:31:47+03:00"), expected);
   EXPECT_EQ(iso8601::parse("2026-12-12T12:31:47-0100"), expected);
+  // A fraction counts forward from its second before 1970 too, and the epoch itself is a time like
+  // any other, not an empty result.
+  EXPECT_EQ(iso8601::parse("1969-12-31T23:59:59.250Z"), kEpoch - 750ms);
+  EXPECT_EQ(iso8601::parse("1970-01-01T00:00:00Z"), kEpoch);
+  // These offsets carry the time across the epoch, or right onto it.
+  EXPECT_EQ(iso8601::parse("1970-01-01T01:00:00+03:00"), kEpoch - 2h);
+  EXPECT_EQ(iso8601::parse("1969-12-31T23:00:00-0100"), kEpoch);
 }
 
 TEST(Iso8601Test, RejectsMalformedText) {
@@ -47,10 +63,14 @@
 // another century.
 TEST(Iso8601Test, RejectsTimesTheClockCannotHold) {
   // A clock that counts nanoseconds from 1970 in 64 signed bits runs from 1677-09-21 to
-  // 2262-04-11, so the first text is the first midnight past its end.
+  // 2262-04-11, so the first text is the first midnight past its end. It starts at 00:12:43, so
+  // midnight of 1677-09-21 is the last one before it. The last two texts name a date and time
+  // inside the range, and only their offset takes them out of it.
   for (const char* text : {"2262-04-12T00:00:00Z", "2300-01-01T00:00:00Z", "9999-12-31T23:59:59Z",
-                           "1600-01-01T00:00:00Z", "0000-01-01T00:00:00Z"}) {
+                           "1677-09-21T00:00:00Z", "1600-01-01T00:00:00Z", "0000-01-01T00:00:00Z",
+                           "2262-04-11T20:00:00-05:00", "1677-09-21T01:00:00+03:00"}) {
     EXPECT_FALSE(iso8601::parse(text)) << text;
+    EXPECT_FALSE(iso8601::parseInternetDateTime(text)) << text;
   }
   EXPECT_EQ(iso8601::parse("2262-04-10T00:00:00.5Z"), sys_days{2262y / 4 / 10} + 500ms);
   EXPECT_EQ(iso8601::parse("1677-09-22T00:00:00Z"), sys_days{1677y / 9 / 22});
@@ -63,6 +83,9 @@
   EXPECT_EQ(iso8601::parseInternetDateTime("2026-01-31T09:15:00Z"), expected);
   EXPECT_EQ(iso8601::parseInternetDateTime("2026-01-31T12:15:00+03:00"), expected);
   EXPECT_EQ(iso8601::parseInternetDateTime("2026-01-31T08:15:00-01:00"), expected);
+  // Times before 1970 are read as well, also when only the offset puts them there.
+  EXPECT_EQ(iso8601::parseInternetDateTime("1969-12-31T23:59:59Z"), kEpoch - 1s);
+  EXPECT_EQ(iso8601::parseInternetDateTime("1970-01-01T00:00:00+03:00"), kEpoch - 3h);
   for (const char* text : {"2026-01-31T09:15:00.000Z", "2026-01-31T09:15:00.5Z", "2026-01-31T12:15:00+0300",
                            "2026-01-31T09:15:00", "2026-01-31T09:15Z", "2026-01-31 09:15:00Z",
                            "2026-01-31T09:15:00Z ", "2026-01-31T12:15:00+03", "2026-02-30T09:15:00Z"}) {
@@ -77,5 +100,15 @@
   EXPECT_EQ(iso8601::parse(iso8601::formatSeconds(time)), time);
 }
 
+// The current time is always after 1970, so fixed times cover the epoch and what lies before it.
+TEST(Iso8601Test, RoundTripsFixedTimesUpToTheEpoch) {
+  for (const sys_seconds second : {sys_seconds{sys_days{1677y / 9 / 22}}, sys_seconds{kEpoch - 1s},
+                                   sys_seconds{kEpoch}}) {
+    const auto withFraction = second + 250ms;
+    EXPECT_EQ(iso8601::parse(iso8601::formatSeconds(withFraction)), second);
+    EXPECT_EQ(iso8601::parse(iso8601::formatMilliseconds(withFraction)), withFraction);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
